The ads tests check that a press on a rewarded-video button pays nothing when the network is missing, the server never answers, or no video is ready. They do not show that the player can recover: after such a press, no test makes the network answer or a video become ready and then presses again. A sequence left half finished could therefore cost the player the reward unnoticed. For both the death screen and the menu, these three situations should end with a further press that succeeds and pays exactly once, without one round's payment affecting the next.

The tests for a missing network, for a server that never answers and for a video that is not ready all stop at the same point. They press the button, wait for the sequence to end and confirm that nothing was paid. The no-network rounds finish by closing the pop-up and checking that it is hidden. The time-out rounds finish by checking that `busy()` is false, with the message "the button works again".

That message promises more than the check proves. `busy()` being false says that the sequence considers itself finished, not that another press leads to a request, a video and a payment. A component could clear its busy state and still hold on to the failed request or its old result, and these checks would pass. The player's real question after a lost connection is whether pressing again pays once the connection is back, so that is what I want to pin down.

The three situations share one property: the sequence ends before a video is asked for. What differs is only the obstacle, so what follows can be the same for all of them: remove the obstacle, press once more, and expect what a first press would give. I therefore put that last step in one fixture function, `expectNextPressPays`, and call it at the end of each round. Three separate copies would be easy to let drift apart.

I considered a separate test that builds the failures again and then recovers. It would repeat the set-up of every obstacle, including another real half-second wait for each silent round. Extending the existing rounds is cheaper, and it also means that recovery starts from the very state whose details have just been checked, pop-up included.

The function reads the saved balance and video count before pressing, and expects both relative to those values. In a menu round with 100 saved and no videos watched, the present checks end with 100 and 0. The added press takes the balance to 600 and the count to 1, because the menu pays 500. It also checks that the `Moedas` field of the `AdsManagerShop` found afterwards holds the same 600.

On the death screen the amount is the run's own coin count, read from `QuantidadeAtualMoedas` before the press. With 7 coins and a saved balance of 107, the balance becomes 114 and the run's count 14. The function also expects the button to be no longer interactable, so that the late success uses up the run's one doubling just as an immediate one does.

Waiting for the end needs some care. A paid menu video reloads the scene, and the component that was pressed goes with it, so asking a component whether it is busy is a poor signal there. I wait for the saved balance to change, which works for both scenes, and then run ten more frames. Those frames allow the reload to settle and give a second request or payment the chance to show up before anything is counted.

The counts are exact: one more request at the server, one ready check, one video asked for, one "Connected" line and no "Not Connected" line. To make them belong to this press alone, the function resets `RewardedVideo` and clears the log just before the click. It also selects the `Finished` mode, because the rounds with no video ready run in a mode that would refuse the press again.

Paying inside a round has a consequence for the next one, since the rounds of a test share a data directory. A finished menu video leaves its time under `PropagandaAssistida`, and `MainMenu` probably uses that time to decide when the next video is offered. A second menu round could then start from a different state than the first. I remove that file in `menu` before the scene opens, after which the menu writes its first video time again, as it does on a fresh data directory. The balance and the count need no such treatment, because `menu` saves both each time.

The no-network test needs a server that answers, in addition to the one that returns 500. Its place in the function matters. `refusingUrl` takes a port and releases it, so a server created afterwards could be given that very port and make the refused address answer. I create the answering server next to the failing one, before the address list, and the comment about the order now speaks of both servers.

The time-out test needs the most rearranging. It sets the half-second time-out and the silent address once, before its loop, which is right only as long as nothing changes them. The recovering press goes to another address, and I give it the default time-out through `Http::setTimeout(0)`, so that a slow machine does not fail it for a reason unrelated to recovery. Both settings therefore move into the loop, so that the menu round really waits on the silent server too.

The same loop ends by expecting `showsAsked()` to be 0. After a paid death-screen round the service has been asked for one video, and I would rather not depend on a new runtime clearing that count by itself. Resetting the service at the start of each round keeps the 0 meaningful. I also close the pop-up before the recovering press, because that is what a player does, and because the press should not depend on how a pop-up left open is treated.

In the test with no video ready, the server's request count is already compared with its value at the start of the round, so the check itself holds. The comment beside it does not: it says that the first round goes from 0 to 1 and the fourth from 3 to 4. With two requests in each round, the fourth starts at 6 and goes to 7, so the comment has to change with the behaviour. The comparison of the saved files stays before the new press, where the save must still be untouched.

One assumption deserves a check while doing this: the components have to read the reachability address when the button is pressed, and not keep the one that was current when the scene opened. `Http` holds it as a process-wide setting, so reading it at the press is probably what happens. If a component did keep the old address, the new press would never reach the answering server, the wait for the balance would run out, and the test would fail at that line. No existing check is loosened, and the game's own code is not touched.

@@ -62,11 +62,49 @@
     // later would not be in the figure it shows.
     SaveStore::saveInt("Moedas", balance);
     SaveStore::saveInt("totalPropagandasAssistidas", videos);
+    // A menu video paid in an earlier round of the same test left its time in the save. Without
+    // that file, each round's menu starts as it does on a fresh data directory.
+    std::filesystem::remove(dataDir() / "PropagandaAssistida");
     open("menu");
     // The menu's first fixed step is behind us: on a fresh data directory it
     // writes the first video time, which is none of the video's doing.
     rt_->frame();
     return *rt_;
+  }
+  // Presses the button again after a sequence that ended before a video was asked for, now with
+  // `server` answering and a video ready, and expects what a first press would give: one request,
+  // one video, one payment. The save, the address and the service's mode are changed afterwards, so
+  // a round calls this last.
+  void expectNextPressPays(const char* scene, const char* button, const LoopbackServer& server) {
+    const bool game = std::string(scene) == "game";
+    // The death screen pays the run's coins a second time, the menu a fixed sum.
+    const int pays = game ? gameManager::Instance()->QuantidadeAtualMoedas : 500;
+    const int balance = SaveStore::loadInt("Moedas", -1);
+    const int videos = SaveStore::loadInt("totalPropagandasAssistidas", -1);
+    const int requests = server.requests();
+    Http::setReachabilityUrl(server.url());
+    RewardedVideo::setMode(RewardedVideo::Mode::Finished);
+    RewardedVideo::reset();
+    Log::clear();
+    ASSERT_TRUE(click(button));
+    // The wait is for the saved balance and not for the component, which a paid menu video
+    // replaces by reloading the scene.
+    ASSERT_TRUE(runUntil([&] { return SaveStore::loadInt("Moedas", balance) != balance; }));
+    // Time for the reload, and for a second request or payment to show in the counts below.
+    for (int i = 0; i < 10; ++i) rt_->frame();
+    EXPECT_EQ(server.requests(), requests + 1);
+    EXPECT_EQ(lines("Connected"), 1);
+    EXPECT_EQ(lines("Not Connected"), 0);
+    EXPECT_EQ(RewardedVideo::readyChecks(), 1);
+    EXPECT_EQ(RewardedVideo::showsAsked(), 1);
+    EXPECT_EQ(SaveStore::loadInt("Moedas", -1), balance + pays);
+    EXPECT_EQ(SaveStore::loadInt("totalPropagandasAssistidas", -1), videos + 1);
+    if (game) {
+      EXPECT_EQ(gameManager::Instance()->QuantidadeAtualMoedas, 2 * pays);
+      EXPECT_FALSE(deathButton().interactable()) << "the late success uses up the run's doubling";
+    } else {
+      EXPECT_EQ(fieldOf(*rt_->findComponent<AdsManagerShop>(), "Moedas"), balance + pays);
+    }
   }
   // Finds the sequence of the running scene, taking every name but "game" for the menu. The scene
   // must already be open, and the reference must not be kept over a scene load, which replaces the
@@ -100,13 +138,14 @@
 // afresh.
 TEST_F(AdsSequenceTest, WithNoNetworkAPressShowsThePopUpAndAsksForNoVideo) {
   LoopbackServer failing(500);
+  LoopbackServer answering;  // the network that is back at the end of each round
   struct Address {
     const char* what;
     std::string url;
   };
-  // The failing server already holds its port when `refusingUrl` takes and releases another one.
-  // In the opposite order the server could be given the port just released, and the "refused"
-  // address would answer.
+  // Both servers already hold their ports when `refusingUrl` takes and releases another one. In
+  // the opposite order a server could be given the port just released, and the "refused" address
+  // would answer.
   const Address addresses[] = {{"refused", refusingUrl()}, {"an error answer", failing.url()}};
   for (const Scene& s : kScenes)
     for (const Address& a : addresses) {
@@ -141,6 +180,9 @@
       EXPECT_EQ(lines("Not Connected"), 1);
       ASSERT_TRUE(click(s.popupClose));
       EXPECT_FALSE(shown(s.popup));
+      // The network comes back: the failed check has cost the player nothing.
+      expectNextPressPays(s.name, s.button, answering);
+      EXPECT_FALSE(shown(s.popup));
     }
 }
 
@@ -165,8 +207,9 @@
         menu(100);
       RewardedVideo::reset();
       const DumpJson before = savedFiles();
-      // One server serves all four rounds and its count keeps growing, so each round compares with
-      // its own start: the first goes from 0 to 1, the fourth from 3 to 4.
+      // One server serves all four rounds and its count keeps growing, by this press and by the
+      // paid one that ends the round. Each round therefore compares with its own start: the first
+      // goes from 0 to 1 here, the fourth from 6 to 7.
       const int requests = server.requests();
       Log::clear();
       ASSERT_TRUE(click(s.button));
@@ -179,6 +222,8 @@
       EXPECT_FALSE(shown(s.popup));
       EXPECT_EQ(rt_->find("SponsorCard"), nullptr);
       EXPECT_EQ(savedFiles(), before);
+      // A video becomes ready: the press that found none does not stand in its way.
+      expectNextPressPays(s.name, s.button, server);
     }
 }
 
@@ -357,13 +402,17 @@
   // Checked before the override below, since afterwards the default could no longer be seen.
   EXPECT_DOUBLE_EQ(Http::timeout(), 10) << "the game's own time-out";
   constexpr double kShortTimeout = 0.5;
-  Http::setTimeout(kShortTimeout);
+  LoopbackServer answering;  // for the press that ends each round
   // Connections are never accepted here and wait in the socket's backlog; the two rounds fit
   // easily into its 16 places.
   SilentServer silent;
-  Http::setReachabilityUrl(silent.url());
   for (const Scene& s : kScenes) {
     SCOPED_TRACE(s.name);
+    // Set anew in each round, because the round before ended with a press that went to the
+    // answering server under the default time-out and asked for a video.
+    Http::setTimeout(kShortTimeout);
+    Http::setReachabilityUrl(silent.url());
+    RewardedVideo::reset();
     if (std::string(s.name) == "game")
       deadRun(100, 7);
     else
@@ -382,6 +431,13 @@
     EXPECT_TRUE(shown(s.popup));
     EXPECT_FALSE(sequenceOf(s.name).busy()) << "the button works again";
     EXPECT_EQ(RewardedVideo::showsAsked(), 0);
+    ASSERT_TRUE(click(s.popupClose));
+    EXPECT_FALSE(shown(s.popup));
+    // The short time-out has done its work. The next press gets the default one, so that a slow
+    // machine cannot fail it.
+    Http::setTimeout(0);
+    expectNextPressPays(s.name, s.button, answering);
+    EXPECT_FALSE(shown(s.popup));
   }
 }
 
